writeJPEG sets aside a colour row of width * 3 bytes for every image, although only blue-first colour images ever use it. A grey or red-first image is therefore refused when that memory cannot be had, even though nothing in its output depends on it. Writing such an image should no longer need or ask for this row. Blue-first images should still get their red and blue exchanged, and should still make writeJPEG return false when the row is unavailable. The JPEG output, the signature and the accepted formats and sizes stay as they are.

writeJPEG allocates swapRow with a nothrow new right after the format and size checks, and returns false if the result is null. At that point it has looked at neither the channel count nor rgbOrder. The only code that touches the buffer is in the scanline loop of compress, under the condition components == 3 && !rgbOrder. So the allocation is unconditional while the use is conditional, and a grey or red-first image can fail because of memory it would never read or write.

Take a PIXEL_I8 image 1024 pixels wide. The present code requests 3072 bytes, and if that request fails, writeJPEG returns false before it even constructs the AtomicFile. If the request succeeds, the loop hands libjpeg pointers straight into image.pixels and the 3072 bytes stay unused. A PIXEL_RGB8 image of the same width with rgbOrder true behaves identically. The request is small, so the failure is rare, but it is still a wrong answer for these images. In the new code neither image makes that request, so the outcome depends only on libjpeg and the file.

The smallest repair is to put a condition around the allocation in writeJPEG. I don't like that, because the test for whether a row needs swapping would then exist twice, once where the buffer is allocated and once in the loop, and the two would have to agree or the loop would write through a null pointer. Since compress already works out components, I prefer to decide there once and let the loop ask only whether it has a swap row.

The complication is that compress may not hold objects with destructors, because a library error leaves it through longjmp. That rules out moving the unique_ptr inside. libjpeg's own memory manager fits instead: alloc_sarray with JPOOL_IMAGE gives a row that belongs to info. The pool is released by jpeg_finish_compress on success and by jpeg_destroy_compress in any case, and writeJPEG calls the latter whether compress returns true or false. If the pool cannot provide the row, the library raises an ordinary error, which lands in the existing setjmp branch and returns false. No separate null check is needed.

The order of calls matters. The memory manager exists only after jpeg_create_compress, so the request has to follow that call. I want it before jpeg_start_compress, so that a failure comes before the library starts producing output. A blue-first image 1024 pixels wide still gets 3072 bytes, now from the pool, and copySwapRedBlue fills them for each scanline as before. At the largest width the size check lets through, JPEG_MAX_DIMENSION or 65500, the row is 196500 bytes, which fits easily in a JDIMENSION.

One detail does shift for blue-first images. A failed row allocation now happens after the AtomicFile is open, rather than before. The result is still false, and commit is not reached, so the AtomicFile drops its temporary file and an existing target stays as it was. With the buffer gone from writeJPEG, compress loses its swapRow parameter, its comment has to say where the row comes from, and the includes of memory and new have no remaining purpose here.

A test can pin the fix by replacing the nothrow array form of operator new with one that returns null. Grey and red-first images should then be written successfully, where today they are refused. Another useful check is to write the same picture once red-first and once blue-first with its bytes exchanged, and to expect identical files, since libjpeg receives the same rows both times. The existing expectation that writing to /dev/full returns false should hold as well, because that failure comes from the output and not from the row.

@@ -1,9 +1,6 @@
 // writeJPEG: level 0 of a grey or RGB image through libjpeg at the given quality. Library
 // errors come back here through the error manager of jpeg_error.h; the file is then abandoned
 // (an older file of that name stays).
-#include <memory>
-#include <new>
-
 #include "image/image_data.h"
 #include "image/image_io.h"
 #include "image/jpeg_error.h"
@@ -12,9 +9,11 @@
 
 namespace {
 // Runs the library calls; holds no objects with destructors, since an error leaves it
-// through longjmp. swapRow (width * 3 bytes) is used for blue-first colour images.
+// through longjmp. The row that blue-first colour images are swapped through comes from the
+// library's memory pool: failing to get it is a library error like any other, and
+// jpeg_destroy_compress frees it whichever way this ends.
 bool compress(jpeg_compress_struct& info, JpegErrorManager& errors, FILE* file, const ImageData& image, bool rgbOrder,
-              int quality, uint8_t* swapRow)
+              int quality)
 {
     if (setjmp(errors.jump))
         return false;
@@ -30,13 +29,19 @@
     info.data_precision = 8;
     info.input_gamma = 1.0;
     jpeg_set_quality(&info, quality, FALSE);
+    const size_t rowBytes = static_cast<size_t>(image.width) * components;
+    // Grey and red-first rows go to the library as they are and need no copy.
+    JSAMPARRAY swapRows = nullptr;
+    if (components == 3 && !rgbOrder) {
+        swapRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(rowBytes), 1);
+    }
     jpeg_start_compress(&info, TRUE);
-    const size_t rowBytes = static_cast<size_t>(image.width) * components;
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = image.pixels + rowBytes * info.next_scanline;
-        if (components == 3 && !rgbOrder) {
-            copySwapRedBlue(swapRow, row, static_cast<size_t>(image.width), 3);
-            row = swapRow;
+        if (swapRows) {
+            copySwapRedBlue(swapRows[0], row, static_cast<size_t>(image.width), 3);
+            row = swapRows[0];
         }
         jpeg_write_scanlines(&info, &row, 1);
     }
@@ -50,9 +55,6 @@
     if ((format != PIXEL_I8 && format != PIXEL_RGB8) || !pixels || width < 1 || height < 1 ||
         width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION || levelCount < 1)
         return false;
-    std::unique_ptr<uint8_t[]> swapRow(new (std::nothrow) uint8_t[static_cast<size_t>(width) * 3]);
-    if (!swapRow)
-        return false;
     AtomicFile out(path);
     FILE* stream = out.stream();
     if (!stream)
@@ -60,7 +62,7 @@
     jpeg_compress_struct info{};
     JpegErrorManager errors;
     info.err = installJpegErrorManager(errors);
-    const bool ok = compress(info, errors, stream, *this, rgbOrder, quality, swapRow.get());
+    const bool ok = compress(info, errors, stream, *this, rgbOrder, quality);
     jpeg_destroy_compress(&info);
     return ok && out.commit();
 }
